Several of the drawing helpers and random draws behind the generated art have no test at all: the filled ellipse, the thick line, the vignette, the star field, shadowed text, centred text, and `Range` and `Signed` on `Random`. A mistake such as swapped ellipse radii or off-centre text would spoil pictures without failing anything. Please cover these with tests of what each one promises, including that the same seed gives the same stars. Existing checks must stay as strict as they are, and the helpers themselves should not change.

The header for these helpers promises more than the tests check. `FillEllipse`, `ThickLine`, `Vignette`, `Stars`, `ShadowText` and `CentredText` are declared with a sentence or a signature that states their job, and none of them has a test. The same holds for `Range` and `Signed` in `Random`. These are the functions that the art and the audio noise probably rest on, so a regression in one of them would show up only when somebody looks at a picture.

The helpers are deterministic by design, so exact comparisons are possible in many places. I do not want to pin more than the declarations promise, though. Where a declaration leaves a detail open, such as how large a star is or how steeply the vignette falls off, the test should accept any reasonable choice and still reject a real mistake. That rules out comparing against stored reference images, which would fail on every harmless tuning of the art.

For the ellipse, the most likely error is confusing the horizontal and vertical radii. With centre (10, 10), `rx` 8 and `ry` 3, the exact area is about 75.4, and sampling at pixel centres gives 76 pixels. Swapping the radii would leave the area the same, so a count alone cannot detect it. Two single pixels can: (16, 10) has its centre 6.5 to the right and is inside only when 8 is the horizontal radius, while (10, 16) has its centre 6.5 below and must stay empty. The count gets a tolerance of 8, because the outline could be approximated by a polygon.

For the thick line I use a horizontal segment from (5, 10) to (15, 10) with width 4. The declaration says that it is a filled quad, so pixels next to the axis must be filled. Pixels (10, 5) and (10, 14) have centres 4.5 from the axis, which is more than the whole width, so they must be empty. Pixels (1, 10) and (18, 10) lie 3.5 beyond the ends and must be empty too. I leave the exact pixel count out, since the declaration does not say how the ends are finished.

A line also should not depend on the order of its two end points. Drawing the same segment from right to left must cover the same pixels, and this catches a sign error in the perpendicular that shifts the quad to one side. It needs a comparison of two whole canvases, which the star test needs as well.

That comparison already exists inside the grain test, where a nested loop counts `same` and `differ` by hand. I prefer one small counting function beside `CountColour` to a second and third copy of that loop. The grain test can then use it without losing anything: on a 16 by 16 canvas, `same` equal to 256 means exactly that there are 0 differing pixels, and the bound of more than 128 differences against the other seed carries over as it stands. The check that each pixel of `a` stays within 20 of grey 100 keeps its own loop.

The vignette is described only as darkening towards the edges. On a uniform grey of 200, a strength of 0 should leave all 41 by 41 pixels at grey 200, and a strength of 0.5 should make each of the four corners darker than the middle. I choose corners and not the midpoints of the sides, because a vignette may begin its falloff quite far out, while the corners are the farthest points under any sensible formula. Checking all four corners also catches a falloff that is centred in the wrong place, for example on the top-left pixel.

For the star field, the important promise is repeatability: two fields from the seed name "sky" must be identical, and one from "sea" must differ. I also want to know that 40 stars light something and that a count of 0 leaves the canvas black. Without the first of these, a function that drew nothing would satisfy the repeatability check, although the comparison with "sea" would also reveal it.

The stars get a rectangle from 8 to 24 on a 32 by 32 canvas. A star may be wider than one pixel, so I do not require that every pixel outside the rectangle is black. I require it for the outer four pixels on each side, which still catches a function that ignores the rectangle or treats its right and bottom edges as a width and height measured from its corner. I also do not test `brightest` as a cap on the channels, because the declaration does not say how tinting interacts with it.

Shadowed text can be tested through separate colour channels. On a black canvas, with a red letter and a blue shadow, the shadow contributes nothing to red. The red channel must therefore equal that of the same letter drawn by `Canvas::Text` at the same position, pixel by pixel, even where the glyph edges are only partly covered. If the shadow were painted last, it would pull red down where it overlaps the letter, and the equality would fail. Some pixels must also have blue and no red, which proves that the shadow sticks out from behind the letter. I do not pin its offset.

Centred text needs two checks. The first draws "HHHH" around column 60 and requires the midpoint of the lit columns to lie within 4 of 60. The tolerance leaves room for side bearings, for the shadow and for halving an odd width. Text that started at 60 and ran to the right would have its midpoint far beyond that limit. The second check draws the same text around column 100 and requires the picture to be the first one moved by exactly 40 columns. The lit columns are found with `std::min` and `std::max`, so the file needs `<algorithm>`. If nothing is lit, `first` stays at 200 and `last` at -1, so an assertion on their order comes before the midpoint and gives a clear failure.

The two random draws follow directly from `Unit`, which lies in [0, 1). `Range(-3, 5)` is -3 + 8 × `Unit()`, so a unit draw of 0.25 gives -1, and `Signed()` turns the same draw into -0.5. Bounds alone would accept a function that returned a constant, so I also check the averages over 6000 draws, which should be close to 1 for the range and close to 0 for the signed draw.

The tolerances for those averages are 0.25 and 0.1. The standard error of the mean is about 0.03 in the first case and under 0.01 in the second, so both limits are generous. The seed is fixed as well, so the result cannot vary between runs.

One assumption remains to be checked when the tests run: the text cases need a usable font wherever they run. The existing font test already measures text in `kGothic`, so this is probably no new requirement. All the other new cases depend only on the canvas and the helpers.

@@ -1,6 +1,7 @@
 // The drawing helpers and the seeded randomness under all of the art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -17,6 +18,14 @@
     int n = 0;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) == colour;
+    return n;
+}
+
+// Counts pixels that differ between two canvases of the same size.
+int CountDifferences(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -59,6 +68,16 @@
     EXPECT_NEAR(CountColour(t, Rgb(0, 255, 0)), 50, 6);
 }
 
+// The exact area is 8 × 3 × pi, about 75. Swapped radii would give the same area, so one pixel to
+// the right and one below, both 6.5 from the centre, tell the two radii apart.
+TEST(EllipseTest, IsWideAlongRxAndFlatAlongRy) {
+    Canvas c(20, 20);
+    assets::FillEllipse(c, 10, 10, 8, 3, Rgb(0, 0, 255));
+    EXPECT_NEAR(CountColour(c, Rgb(0, 0, 255)), 75, 8);
+    EXPECT_EQ(c.Pixel(16, 10), Rgb(0, 0, 255));
+    EXPECT_EQ(c.Pixel(10, 16), 0u);
+}
+
 // A polygon far larger than the canvas covers all 100 pixels. At alpha 0.5 over grey 100, a
 // channel of 200 gives 150 and a channel of 0 gives 50.
 TEST(PolygonTest, ClipsAtTheCanvasAndBlendsWithAlpha) {
@@ -74,6 +93,18 @@
     EXPECT_EQ(c.Pixel(0, 0), Rgb(150, 50, 50));
 }
 
+// The line lies around y = 10 from x 5 to 15. Rows 5 and 14 are more than the whole width away from
+// it, and columns 1 and 18 are well past its ends. The order of the end points makes no difference.
+TEST(ThickLineTest, CoversTheSegmentInEitherDirection) {
+    Canvas c(20, 20), back(20, 20);
+    assets::ThickLine(c, {5, 10}, {15, 10}, 4, Rgb(255, 0, 0));
+    assets::ThickLine(back, {15, 10}, {5, 10}, 4, Rgb(255, 0, 0));
+    for (int y : {9, 10}) EXPECT_EQ(c.Pixel(10, y), Rgb(255, 0, 0));
+    for (int y : {5, 14}) EXPECT_EQ(c.Pixel(10, y), 0u);
+    for (int x : {1, 18}) EXPECT_EQ(c.Pixel(x, 10), 0u);
+    EXPECT_EQ(CountDifferences(c, back), 0);
+}
+
 // The glow is brightest at the centre and dims outward. Pixel (20, 37) has its centre 17 from
 // (20.5, 20.5), beyond radius 15, so it stays black.
 TEST(GlowTest, FallsOffFromTheCentreAndStopsAtTheRadius) {
@@ -86,6 +117,17 @@
     EXPECT_EQ(c.Pixel(0, 0), 0u);
 }
 
+// Strength 0 changes nothing. At 0.5 all four corners end up darker than the middle.
+TEST(VignetteTest, DarkensTheCornersMoreThanTheMiddle) {
+    Canvas c(41, 41);
+    c.Clear(Rgb(200, 200, 200));
+    assets::Vignette(c, 0.0);
+    EXPECT_EQ(CountColour(c, Rgb(200, 200, 200)), 41 * 41);
+    assets::Vignette(c, 0.5);
+    for (int y : {0, 40})
+        for (int x : {0, 40}) EXPECT_LT(RedOf(c.Pixel(x, y)), RedOf(c.Pixel(20, 20)));
+}
+
 // Over 11 rows the last row reaches the end colour, so row 5 is exactly halfway: 5/10 of (100,
 // 200, 0) is (50, 100, 0). Shade at 0.5 then halves the bottom row.
 TEST(GradientTest, RunsFromTheTopColourToTheBottomColour) {
@@ -98,6 +140,25 @@
     EXPECT_EQ(c.Pixel(1, 10), Rgb(50, 100, 0));
 }
 
+// The same name gives the same sky. A star may be wider than one pixel, so only the outer 4 pixels
+// of the canvas, well away from the rectangle, are required to stay black.
+TEST(StarsTest, TheSameSeedGivesTheSameStarsInsideTheRectangle) {
+    Canvas a(32, 32), b(32, 32), other(32, 32), none(32, 32);
+    assets::Random ra("sky"), rb("sky"), rc("sea");
+    const Rect field{8, 8, 24, 24};
+    assets::Stars(a, field, 40, ra, 255);
+    assets::Stars(b, field, 40, rb, 255);
+    assets::Stars(other, field, 40, rc, 255);
+    assets::Stars(none, field, 0, rc, 255);
+    EXPECT_EQ(CountDifferences(a, b), 0);
+    EXPECT_GT(CountDifferences(a, other), 0);
+    EXPECT_GT(CountDifferences(a, none), 0);
+    EXPECT_EQ(CountColour(none, 0), 32 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x < 4 || y < 4 || x >= 28 || y >= 28) EXPECT_EQ(a.Pixel(x, y), 0u);
+}
+
 // Grain seeded by the same name gives identical pixels, while a different name changes more than
 // half of them. No pixel moves more than 20 from grey 100.
 TEST(GrainTest, TheSameSeedGivesTheSameTexture) {
@@ -107,15 +168,10 @@
     assets::Grain(a, {0, 0, 16, 16}, ra, 0.2);
     assets::Grain(b, {0, 0, 16, 16}, rb, 0.2);
     assets::Grain(other, {0, 0, 16, 16}, rc, 0.2);
-    int same = 0, differ = 0;
+    EXPECT_EQ(CountDifferences(a, b), 0);
+    EXPECT_GT(CountDifferences(a, other), 128);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            same += a.Pixel(x, y) == b.Pixel(x, y);
-            differ += a.Pixel(x, y) != other.Pixel(x, y);
-            EXPECT_NEAR(RedOf(a.Pixel(x, y)), 100, 20);
-        }
-    EXPECT_EQ(same, 256);
-    EXPECT_GT(differ, 128);
+        for (int x = 0; x < 16; ++x) EXPECT_NEAR(RedOf(a.Pixel(x, y)), 100, 20);
 }
 
 // The long name at size 12 shrinks until it fits in 150 pixels or reaches the floor of 6. A single
@@ -128,6 +184,44 @@
     EXPECT_LT(fitted.size, start.size);
     EXPECT_TRUE(c.TextWidth(name, fitted) <= 150 || fitted.size == 6);
     EXPECT_EQ(assets::FitFont(c, "足", start, 150, 6).size, 12);
+}
+
+// A blue shadow adds nothing to the red channel, so red must match the same letter drawn plainly.
+// Blue without red is the part of the shadow that shows from behind the letter.
+TEST(TextTest, ShadowTextDrawsTheLetterOverItsShadow) {
+    Canvas plain(60, 60), shadowed(60, 60);
+    const Font font{kGothic, 24, true};
+    plain.Text(10, 10, "H", font, Rgb(255, 0, 0));
+    assets::ShadowText(shadowed, 10, 10, "H", font, Rgb(255, 0, 0), Rgb(0, 0, 255));
+    int letter = 0, shadow = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Colour p = shadowed.Pixel(x, y);
+            EXPECT_EQ(RedOf(p), RedOf(plain.Pixel(x, y)));
+            letter += RedOf(p) > 0;
+            shadow += RedOf(p) == 0 && BlueOf(p) > 0;
+        }
+    EXPECT_GT(letter, 0);
+    EXPECT_GT(shadow, 0);
+}
+
+// The lit columns lie evenly around cx, give or take side bearings and the shadow, and moving cx by
+// 40 moves the whole picture by 40.
+TEST(TextTest, CentredTextLiesAroundItsCentreColumn) {
+    Canvas c(200, 40), moved(200, 40);
+    const Font font{kGothic, 12, true};
+    assets::CentredText(c, 60, 10, "HHHH", font, Rgb(255, 255, 255));
+    assets::CentredText(moved, 100, 10, "HHHH", font, Rgb(255, 255, 255));
+    int first = 200, last = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 160; ++x) {
+            EXPECT_EQ(c.Pixel(x, y), moved.Pixel(x + 40, y));
+            if (c.Pixel(x, y) == 0) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    ASSERT_LE(first, last);
+    EXPECT_NEAR((first + last) / 2.0, 60, 4);
 }
 
 // NameSeed must give fixed values for known inputs, which keeps every picture drawn from a name
@@ -154,5 +248,23 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next());
 }
 
+// Range(-3, 5) averages 1 and Signed averages 0, so a draw stuck at one end would show.
+TEST(RandomTest, RangeAndSignedSpreadOverTheirIntervals) {
+    assets::Random r("noise");
+    double rangeSum = 0, signedSum = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const double v = r.Range(-3.0, 5.0);
+        ASSERT_GE(v, -3.0);
+        ASSERT_LT(v, 5.0);
+        const double s = r.Signed();
+        ASSERT_GE(s, -1.0);
+        ASSERT_LT(s, 1.0);
+        rangeSum += v;
+        signedSum += s;
+    }
+    EXPECT_NEAR(rangeSum / 6000, 1.0, 0.25);
+    EXPECT_NEAR(signedSum / 6000, 0.0, 0.1);
+}
+
 }  // namespace
 }  // namespace kestrilon
